When an exception ends the program, the only trace of it is a box, and its text is gone once the user closes it. For an exception that the program does not define, the box just says "UNEXPECTED ERROR", even if the exception carries its own text. Please have each exception that ends the program leave an entry of the highest severity in the user's event log. The entry should give the kind of exception, its text where it has one, and what the GUI thread was doing. Boxes and exit codes should stay as they are. What the user typed must not end up in the entry.

The last-chance handlers in `CApp::WinMain` each do one thing: they call `ShowFault`, and the function then returns `kExitFault`. For `CExceptionDB` and `CBaseException` the box shows the message of the fault. For everything else it shows the translation of `kUnexpectedError`. Once the box is closed, these handlers leave nothing behind that could explain why the program ended.

The `catch (...)` handler is the weakest of them. A `std::exception` lands there, and its `what()` text is dropped although it is often the best hint available. Even a `CBaseException` message says nothing about where the program was: the handlers cannot tell a failure in `InitGUI` from one in the handling of a message.

The event log is the natural place for this information. `CEventLogMgr` writes its entries to a file beside the program, and the `CApp` constructor already records the start there. An entry for a fault therefore closes the story that the start entry opens. A trace to stderr would be simpler, but on a phone hardly anyone reads it. A separate report file would need its own format and its own clean-up.

I leave the boxes alone. Putting the extra detail into them would show technical text to users who cannot act on it, and a test may well compare the box text exactly. So the new `std::exception` handler still shows the translated `kUnexpectedError`, which is what such an exception shows today through `catch (...)`. Only the log entry carries the `what()` text.

To say what the GUI thread was doing, I need a small piece of state that survives the unwinding of the stack. `RunMessageLoop` takes no parameters and is declared in the header, so I cannot hand it a local object from `WinMain`. A `thread_local` record in the anonymous namespace does the job without a header change and without a lock, because `WinMain`, the loop and the handlers run on one thread. `WinMain` resets it before it calls `InitGUI`, so a second run in the same process does not start with the state of the first.

The record distinguishes four steps: creating the main window, finishing the start, waiting for a message and handling one. The waiting step matters because `GetMessage` can probably run a window procedure too, when another thread sends a message to this one. If I kept the last message in the record, the entry would blame a message that had already been handled. `NextMessage` therefore sets the waiting step before each `GetMessage` and the handling step after it. The `continue` after `BringMainWindowToFront` goes through the same function, so it needs no special care.

For a message, the entry gives its number, a name for the common ones, and the class of its window. The number is always there, so an unlisted message can still be identified. I look up the class only when a fault is being recorded, which leaves the cost per message at two small assignments. By then the window may be gone, and `GetClassName` should give an empty string for a stale or null handle, since the window layer refuses such handles quietly. In that case the entry just leaves out the class.

I leave out `wParam` and `lParam` on purpose. For `WM_CHAR`, `wParam` is the character that the user typed, and an event log is no place for that. The window title stays out for a similar reason, because it may hold the user's own text. The class name is a fixed string from the program, so it is safe to record.

Take a `std::runtime_error` with the text "bad date", thrown while the main window handles a posted `WM_COMMAND`. Today the user sees the translated `kUnexpectedError` text, `WinMain` returns `kExitFault`, and "bad date" is lost. With the change the box and the return value are the same, and the log also gets an entry with the description "Handling message 273 (WM_COMMAND) for a window of class MainWindow. std::exception: bad date". The number 273 is 0x0111 in decimal.

As a second example, `InitGUI` throws a `CBaseException` whose message is "no skin" followed by a line feed and "main.xml". The box still shows the message with its line feed. The log description is "Creating the main window. CBaseException: no skin main.xml". `OneLine` turns control characters into spaces, because the log keeps one line per entry and a line feed inside the text could split it.

The order inside the description is deliberate too. The log cuts a line at 999 characters, and a `what()` text has no upper bound. With the step first and the exception text last, a cut costs only the tail of the text. In the handlers, `RecordFault` runs before `ShowFault`. The log writes on its own worker, so the time that the user takes to close the box probably also gives the worker time to write the entry before the process ends.

Recording must not make matters worse. These handlers are the last ones, so an exception thrown from inside them would leave `WinMain`, and the user would not even get the box. `RecordFault` therefore catches whatever goes wrong while it builds or hands over the entry, and then simply returns. Losing the entry is acceptable at that point, because the box still appears.

For the entry's title I reuse the `kUnexpectedError` key, which the translator is already asked for here. A new key would come out as "????" in language files that lack it. The description is plain English, because it is meant for whoever looks into the fault. The severity is 5, the last number for which the log has a name, and that name is "FATAL". The category is the one of the start entry, since both entries mark the bounds of a run. The case where `InitGUI` returns false is not an exception, and it keeps its own trace and `kExitStartFailed`.

A test should throw a `std::runtime_error` from `InitGUI` and check three things: the return value `kExitFault`, the unchanged box text, and a log entry of severity 5 that contains "Creating the main window" and the `what()` text. A second test should throw from a window procedure during a posted message and look for the message number and the window class. A third should throw while a `WM_CHAR` is handled and check that the description has no trace of the character. The entry arrives through the log's worker, so these tests have to wait for it rather than read the list at once.

@@ -1,9 +1,12 @@
-// CApp: the singleton and its hooks, the start entry in the event log, the message loop with its three
-// last-chance handlers, the delivery of other copies' requests and the restart.
+// CApp: the singleton and its hooks, the start entry in the event log, the message loop with its four
+// last-chance handlers and the event-log entry of a fault, the delivery of other copies' requests and
+// the restart.
 #include "shell/App.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "foundation/AppHooks.h"
 #include "foundation/BaseException.h"
@@ -37,6 +40,42 @@
 constexpr const wchar_t* kStartingDescription = L"EVENT_LOG_MGR_STARTING_DESCRIPTION";
 constexpr const wchar_t* kUnexpectedError = L"UNEXPECTED ERROR";
 
+// The severity that the event log names "FATAL".
+constexpr int kFaultSeverity = 5;
+
+// Names for the messages that usually come through the loop; any other one is told by its number alone.
+struct MessageName {
+    UINT message;
+    const wchar_t* name;
+};
+const MessageName kMessageNames[] = {
+    {WM_PAINT, L"WM_PAINT"},
+    {WM_CLOSE, L"WM_CLOSE"},
+    {WM_KEYDOWN, L"WM_KEYDOWN"},
+    {WM_KEYUP, L"WM_KEYUP"},
+    {WM_CHAR, L"WM_CHAR"},
+    {WM_COMMAND, L"WM_COMMAND"},
+    {WM_TIMER, L"WM_TIMER"},
+    {WM_MOUSEMOVE, L"WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, L"WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, L"WM_LBUTTONUP"},
+    {kMsgBringToFront, L"bring to front"},
+    {kMsgTimerNotification, L"timer notification"},
+    {kMsgIdleNotification, L"idle notification"},
+};
+
+// What the GUI thread is doing, kept for the event-log entry of a fault that ends the program.
+enum class GuiStep { CreatingWindow, Starting, WaitingForMessage, HandlingMessage };
+
+struct GuiActivity {
+    GuiStep step = GuiStep::CreatingWindow;
+    UINT message = 0; // this and the window only while a message is handled
+    HWND window{};
+};
+
+// Written and read by the thread that runs CApp::WinMain, so it needs no lock.
+thread_local GuiActivity s_activity;
+
 std::wstring T(const wchar_t* key) {
     return CTranslator::GetInstance()->GetText(key);
 }
@@ -44,6 +83,69 @@
 void ShowFault(const std::wstring& text) {
     // The text is shown as it is: a '%' in a fault's message is not a conversion.
     VornUtils::TextBox(0, L"%s", text);
+}
+
+void NoteStep(GuiStep step) {
+    s_activity = GuiActivity{step, 0, HWND{}};
+}
+
+// GetMessage for any window of the thread, noting the wait and then the message; false for WM_QUIT.
+bool NextMessage(MSG& msg) {
+    NoteStep(GuiStep::WaitingForMessage);
+    if (!GetMessage(msg, HWND{}, 0, 0))
+        return false;
+    s_activity = GuiActivity{GuiStep::HandlingMessage, msg.message, msg.hwnd};
+    return true;
+}
+
+std::wstring MessageText(UINT message) {
+    const std::wstring number = std::to_wstring(message);
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message)
+            return number + L" (" + known.name + L")";
+    }
+    return number;
+}
+
+std::wstring ActivityText(const GuiActivity& activity) {
+    switch (activity.step) {
+    case GuiStep::CreatingWindow:
+        return L"Creating the main window";
+    case GuiStep::Starting:
+        return L"Finishing the start";
+    case GuiStep::WaitingForMessage:
+        return L"Waiting for a message";
+    case GuiStep::HandlingMessage:
+        break;
+    }
+    // Neither the parameters nor the window's title: they may hold what the user typed.
+    std::wstring text = L"Handling message " + MessageText(activity.message);
+    const std::wstring className = GetClassName(activity.window);
+    if (!className.empty()) // empty for a thread message or a window that is gone
+        text += L" for a window of class " + className;
+    return text;
+}
+
+// The event log keeps one line per entry: line breaks and other control characters become spaces.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    return text;
+}
+
+// Enters the fault that ends the program in the event log. The fault's text goes last, so that the log's
+// limit on a line's length cuts only that.
+void RecordFault(const wchar_t* type, const std::wstring& message) {
+    try {
+        std::wstring description = ActivityText(s_activity) + L". " + type;
+        if (!message.empty())
+            description += L": " + OneLine(message);
+        CEventLogMgr::AddEvent(CMgr::kCategoryStart, kFaultSeverity, T(kUnexpectedError), description);
+    } catch (...) {
+        // Nothing may leave a last-chance handler: the box that follows still tells the user.
+    }
 }
 
 } // namespace
@@ -129,12 +231,14 @@
     m_commandLine = commandLine ? commandLine : L"";
     m_showCommand = showCommand;
     m_guiThread = GetCurrentThreadId();
+    NoteStep(GuiStep::CreatingWindow);
     try {
         if (!InitGUI()) {
             AppHooks::SetWaitCursor(false);
             TraceLog(kTraceError, L"Error iniciando ventana principal");
             return kExitStartFailed;
         }
+        NoteStep(GuiStep::Starting);
         if (m_instanceServer && !m_instanceServer->startWithReplies(
                                     [this](const plat::InstanceRecord& record,
                                            const std::shared_ptr<plat::InstanceReplyChannel>& channel) {
@@ -144,10 +248,18 @@
         OnStarted();
         return RunMessageLoop();
     } catch (const CExceptionDB& fault) {
+        // Recorded before the box: the log's worker can write while the user reads.
+        RecordFault(L"CExceptionDB", fault.GetMessage());
         ShowFault(fault.GetMessage());
     } catch (const CBaseException& fault) {
+        RecordFault(L"CBaseException", fault.GetMessage());
         ShowFault(fault.GetMessage());
+    } catch (const std::exception& fault) {
+        // Its text is for the log only; the user gets the same box as for an unknown fault.
+        RecordFault(L"std::exception", plat::Utf8ToWide(std::string(fault.what())));
+        ShowFault(T(kUnexpectedError));
     } catch (...) {
+        RecordFault(L"Exception of unknown type", L"");
         ShowFault(T(kUnexpectedError));
     }
     return kExitFault;
@@ -155,7 +267,7 @@
 
 int CApp::RunMessageLoop() {
     MSG msg;
-    while (GetMessage(msg, HWND{}, 0, 0)) {
+    while (NextMessage(msg)) {
         if (!msg.hwnd && msg.message == kMsgBringToFront) {
             BringMainWindowToFront();
             continue;
